TextOutputStream takes a line either as one text or as fields with a separator, but the tests use the fields form only in an export that succeeds. Exports of tabular lists depend on it, so it needs the same protection as the text form. Please cover fields with unusual bytes, and field lines falling at any position across the end of the buffer. Also cover an abandoned export, calls after a successful and after a failed Close, and a full disk, both with many lines and with one very large field. The stream itself must not change.

TextOutputStream has two ways to write a line: WriteLine with one text, and WriteLine with a list of fields and a separator. The header promises that the second gives the same result as joining the fields first and writing the joined text, but without building that joined text. So the fields form probably has its own path through the buffer, and a mistake there would not show in tests that write plain text. I want the tests to hold both forms to the same promises.

The gap is clearest in CallsAfterCloseRaiseInsteadOfWriting. Its only write after Close is out->WriteLine("two"), and the test then checks that list.txt still holds "one\n". If the fields form lost its check of the stream's state, this test would still pass. The same is true after the failed Close in AFailedRenameRemovesTheTemporaryFile, where the only further write is out->WriteLine("more").

For the closed stream I add two calls: one with the fields "two" and "2", and one with no fields at all. The second matters because a line of no fields has no field bytes to append, so a state check placed inside a loop over the fields would never run for it. Both must raise a message that contains "closed". The existing comparison with "one\n" comes after them, so it now also shows that neither call changed the file.

After the failed Close I only ask that the fields call raises something, as the neighbouring checks do for the text call and for Close. The comment there speaks of both further calls, which is wrong once there are three, so I reword it to say each further call. I do not pin the exact message here, because the surrounding checks do not pin it for the text form either.

For the content I need an expected value that does not come from the stream. JoinedLine builds it with std::string: it puts the separator between each two fields and a newline at the end. For {"", "", ""} with a tab it gives "\t\t\n", which is two separators for three empty fields. For no fields it gives just "\n". The helper lives in the anonymous namespace beside the other helpers and takes a std::initializer_list, because that is the type WriteLine itself takes.

FieldsKeepTheirBytesAndTheirSeparator sends each row through a small lambda that writes it and extends the expected text at the same time, so the two cannot drift apart. The rows contain accented names, bytes that are not valid UTF-8, a newline inside a field and a NUL byte. The NUL row needs the sv literal: as a plain literal, "nul\0inside" would turn into a std::string_view of three characters. With sv the field has 10 bytes, and the whole line with "after", the tab and the newline has 17.

One more row uses '\0' as the separator. That is an unusual choice, but the parameter is a plain char and the header puts no restriction on it. An implementation that treated the separator as a C string would drop it without any sign. The row {"a", "b"} must come out as four bytes: a, NUL, b and newline. A std::string comparison covers all four, since it does not stop at the NUL.

The end of the buffer is the other place where a fields path can go wrong, because a field, a separator or the newline can each be the piece that no longer fits. I could read the buffer size from the implementation and aim at it, but then the test would quietly lose its point when that size changed. Instead I use a line whose length is odd: "ab\tcd\tef\n" has 9 bytes. Since 9 shares no factor with a power of two, nine successive multiples of such a size fall after nine different bytes of the line.

As an example, suppose the buffer holds 64 KiB. 65536 leaves a remainder of 7 when divided by 9, so the first boundary falls between "e" and "f". The second leaves a remainder of 5 and falls just before the second tab, and later boundaries take the remaining positions. With 256 * 1024 lines the file has 2359296 bytes, which is exactly nine times 256 KiB, so the argument holds for every power of two up to that size. If the stream flushes early instead of filling the buffer completely, the positions differ, but the expected content is the same.

That file is a few megabytes long, so I compare its size with EXPECT_EQ and its content with EXPECT_TRUE. A lost or doubled byte then gives two readable numbers, and the test log is not flooded with two large strings. I also assert that the line is 9 bytes long, because the whole argument about alignment rests on that number and someone may later change the fields.

An abandoned export gets its own block. The stream goes out of scope without Close after 50000 field lines of 22 bytes each, about 1.1 MB, which is probably several times what the buffer holds. Part of the output should therefore already be in the temporary file when the stream is destroyed. Afterwards list.txt must still read "earlier\n" and be the only entry in the folder. A smaller count would risk testing only a buffer that was never written out.

On the full disk, the text form already has a test that frees some room and then writes until an IOException arrives. I mirror it with the fields "IMG_0001.jpg" and "/home/me/Pictures/Holidays/IMG_0001.jpg". With the tab and the newline that is 53 bytes, so 100000 lines come to about 5.3 MB against the 16 KB that FreeSome hands back. The write has to fail inside the loop with "Could not write \"list.txt\": No space left on device". Then the earlier file must be intact, and both a further fields call and Close must raise.

The second disk test writes a single line whose middle field has 300000 bytes and frees no room first. The buffer is probably smaller than that field, so the call has to hand bytes to the system and must report the failure itself instead of leaving it to Close. I considered adding this to the loop test, but there the many small lines would already have failed, and the large field would never reach the disk. As a separate test it also shows which case broke.

I keep these checks as tests of their own, or as additions beside their text counterparts, and do not parameterise the fixtures over the two forms. The forms take different argument types, and a wrapper that joined fields for one of them would hide the very difference under test. Every existing assertion stays as it is. Outside the tests nothing changes, and the only new includes are the standard headers initializer_list and string_view, which the helper needs.

@@ -20,8 +20,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -148,6 +150,23 @@
     return all;
 }
 
+using Fields = std::initializer_list<std::string_view>;
+
+// The line, newline included, that WriteLine(fields, separator) stands for: the separator goes
+// between each two fields, so {"", ""} gives one separator and {} gives none.
+std::string JoinedLine(Fields fields, char separator)
+{
+    std::string line;
+    bool first = true;
+    for (std::string_view field : fields) {
+        if (!first)
+            line += separator;
+        line += field;
+        first = false;
+    }
+    return line + "\n";
+}
+
 } // namespace
 
 // ---- What ends up in the file -------------------------------------------------------------
@@ -293,6 +312,43 @@
     EXPECT_EQ(ReadFile(PathOf("fields.txt")), expected);
 }
 
+TEST_F(TextOutputStreamTest, FieldsKeepTheirBytesAndTheirSeparator)
+{
+    using namespace std::string_view_literals;
+    std::string expected;
+    Ref<TextOutputStream> out = Create("fields.txt");
+    auto write = [&](Fields fields, char separator) {
+        out->WriteLine(fields, separator);
+        expected += JoinedLine(fields, separator);
+    };
+    write({"\xc3\xa9t\xc3\xa9.jpg", "/photos/\xc3\xa9t\xc3\xa9.jpg"}, '\t'); // été
+    write({"bad\xff\xfe", "bytes\xc3"}, '\t');                               // not UTF-8
+    write({"nul\0inside"sv, "after"}, '\t'); // sv keeps the bytes behind the NUL
+    write({"two\nlines", "b"}, ';');
+    write({"", "", ""}, '\t');
+    write({"a", "b"}, '\0');
+    out->Close();
+    EXPECT_EQ(ReadFile(PathOf("fields.txt")), expected);
+}
+
+TEST_F(TextOutputStreamTest, AFieldLineMayCrossTheBufferEndAtAnyByte)
+{
+    // Nine bytes share no factor with a power of two, so nine buffers in a row end after nine
+    // different bytes of the line. 256 * 1024 lines fill nine buffers of up to 256 KB.
+    const std::string line = JoinedLine({"ab", "cd", "ef"}, '\t');
+    ASSERT_EQ(line.size(), 9u);
+    std::string expected;
+    Ref<TextOutputStream> out = Create("fields.txt");
+    for (int i = 0; i < 256 * 1024; ++i) {
+        out->WriteLine({"ab", "cd", "ef"}, '\t');
+        expected += line;
+    }
+    out->Close();
+    std::string written = ReadFile(PathOf("fields.txt"));
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected); // without printing megabytes on a failure
+}
+
 TEST_F(TextOutputStreamTest, AReplacedFileKeepsItsPermissions)
 {
     WriteFile(PathOf("shared.txt"), "old\n");
@@ -316,6 +372,15 @@
         out->WriteLine("never saved");
         for (int i = 0; i < 50000; ++i) // more than the buffer holds: some of it reached the disk
             out->WriteLine("line");
+    }
+    EXPECT_EQ(ReadFile(PathOf("list.txt")), "earlier\n");
+    EXPECT_EQ(ListFolder(dir_), Names({"list.txt"}));
+
+    {
+        // The same with lines given in fields, about 1.1 MB of them.
+        Ref<TextOutputStream> out = Create("list.txt");
+        for (int i = 0; i < 50000; ++i)
+            out->WriteLine({"a.jpg", "/pictures/a.jpg"}, '\t');
     }
     EXPECT_EQ(ReadFile(PathOf("list.txt")), "earlier\n");
     EXPECT_EQ(ListFolder(dir_), Names({"list.txt"}));
@@ -338,8 +403,9 @@
     EXPECT_EQ(ListFolder(dir_), Names({"list.txt"}));
     EXPECT_EQ(ReadFile(PathOf("list.txt/inside")), "kept");
 
-    // After a failed Close, both further calls still raise rather than write.
+    // After a failed Close, each further call still raises rather than writes.
     EXPECT_NE(IOFailure([&] { out->WriteLine("more"); }), "");
+    EXPECT_NE(IOFailure([&] { out->WriteLine({"more", "fields"}, '\t'); }), "");
     EXPECT_NE(IOFailure([&] { out->Close(); }), "");
 }
 
@@ -351,6 +417,8 @@
     // After a successful Close, calls raise a message that contains "closed", and the file stays
     // as it was closed.
     EXPECT_NE(IOFailure([&] { out->WriteLine("two"); }).find("closed"), std::string::npos);
+    EXPECT_NE(IOFailure([&] { out->WriteLine({"two", "2"}, '\t'); }).find("closed"), std::string::npos);
+    EXPECT_NE(IOFailure([&] { out->WriteLine({}, '\t'); }).find("closed"), std::string::npos);
     EXPECT_NE(IOFailure([&] { out->Close(); }).find("closed"), std::string::npos);
     EXPECT_EQ(ReadFile(PathOf("list.txt")), "one\n");
 }
@@ -487,3 +555,32 @@
     ExpectEarlierFileIntact();
     EXPECT_NE(IOFailure([&] { out->Close(); }), "");
 }
+
+TEST_F(TextOutputStreamDiskFullTest, ALongListInFieldsFailsWhileWritingAndKeepsTheEarlierFile)
+{
+    // 53 bytes a line again, this time handed over as two fields.
+    FreeSome(16 * 1024);
+    Ref<TextOutputStream> out = Create("list.txt");
+    int written = 0;
+    std::string message = IOFailure([&] {
+        for (; written < 100000; ++written)
+            out->WriteLine({"IMG_0001.jpg", "/home/me/Pictures/Holidays/IMG_0001.jpg"}, '\t');
+    });
+    EXPECT_LT(written, 100000);
+    EXPECT_EQ(message, "Could not write \"list.txt\": No space left on device");
+    ExpectEarlierFileIntact();
+    EXPECT_NE(IOFailure([&] { out->WriteLine({"c", "d"}, '\t'); }).find("No space left on device"),
+              std::string::npos);
+    EXPECT_NE(IOFailure([&] { out->Close(); }), "");
+}
+
+TEST_F(TextOutputStreamDiskFullTest, AFieldLargerThanTheBufferFailsInItsOwnCall)
+{
+    // The field cannot wait in the buffer, so the full disk is seen before Close.
+    std::string big(300000, 'x');
+    Ref<TextOutputStream> out = Create("list.txt");
+    std::string message = IOFailure([&] { out->WriteLine({"a", big, "b"}, ','); });
+    EXPECT_EQ(message, "Could not write \"list.txt\": No space left on device");
+    ExpectEarlierFileIntact();
+    EXPECT_NE(IOFailure([&] { out->Close(); }), "");
+}
